The output document's lifetime is managed by hand. The start code opens a `FILE *`, copies it into a raw `new Document` with a row of positional zeros, and relies on `DrvSplClose` to call `fclose` and `delete` in the right order. If something throws between opening the file and returning the handle, the open file is lost, and the document too once it exists. Ownership of the file and the document should be evident from the code, and a start abandoned halfway should release what it holds. Exported functions, their results and the written output must stay the same.

A `Document` holds a raw `FILE *`, and nothing in the type says who closes it. The answer is spread over two functions: the start code calls `std::fopen` and `new Document`, while `DrvSplClose` calls `std::fclose(doc->file)` and then `delete doc`. A reader has to find both ends to learn that the document owns the file and that the returned handle owns the document.

The manual pairing also has a gap in the start code. Once `std::fopen` succeeds, `new Document{...}` can throw `std::bad_alloc`, and then the `FILE *` is never closed. After that, `CheckSwitches(doc, true)` runs while `doc` is only a raw local pointer. It asks for the failure switches, which are stored under the machine root, so it probably builds paths and could throw as well. In that case both the document and its open file are lost, because the caller never receives a handle to close.

I want the types to carry the ownership. `Document::file` becomes a `std::unique_ptr<FILE, FileCloser>`, where `FileCloser` is a small function object that calls `std::fclose`. The start code holds the file in the same kind of pointer from the moment it is opened, moves it into a `Document` made with `std::make_unique`, and calls `doc.release()` only on the final return. Whatever throws before that point, the locals release what has been acquired so far. The exception itself still leaves the function as it does now; I am not adding a handler, because that would change what a caller sees.

A try block around the allocation and the switch check would close the same gap, but it would add a second copy of the cleanup that `DrvSplClose` already has. Giving `Document` a destructor that calls `fclose` would cover only the time after the document exists, and it would leave the type copyable, so an accidental copy would close the file twice. With a `unique_ptr` member, `Document` can be moved but not copied, and the compiler enforces that.

The handle crosses a C interface as a `HANDLE`, which is a `void *`, so the smart pointer has to end at that border. `release()` hands the document out, and `DrvSplClose` takes it back by constructing a `std::unique_ptr<Document>` from the cast handle. The write and end-of-document calls only borrow the document, so they keep their raw `doc` pointer and pass `doc->file.get()` to `std::fwrite` and `std::fflush`.

The initialiser `{file, printer, jobId, 0, false, false}` belongs to the same cleanup. Its last three values mean nothing without looking up the struct, so I move them into default member initialisers on `switchStamp`, `refuseWrite` and `shortWrite`. The values are identical, and `CheckSwitches` with `always` set to true still fills them in before the handle is returned.

Two inputs show that the ordinary behaviour holds. `DrvSplClose(nullptr)` today logs "Close" and returns at the null test; afterwards it logs "Close" and builds an empty `unique_ptr`, whose destructor does nothing. For a valid handle, today `fclose` runs and then the memory is freed; afterwards the document's destructor closes the file through `FileCloser`, and the memory is freed next, so buffered bytes reach the file at the same point. If `std::fopen` fails, the start code returns `nullptr` in both forms, and `FileCloser` is not called for a null pointer. The result of `fclose` is ignored today and remains ignored.

The `setvbuf` call has to stay directly after the open and before any write, and moving the `unique_ptr` does not disturb it, because the underlying `FILE` object stays where it is. The only new includes are `<memory>` and `<utility>`. A test should pin down a complete document: start, write a few bytes, end, close, then compare the output file with the bytes written. It should also close a null handle and check that the call is still logged. The allocation failure is hard to provoke from outside, so I rely on the types for that path.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plat/base.h"
 #include "plat/modules.h"
@@ -19,13 +21,21 @@
 
 constexpr char kComponent[] = "Kt5ac124";
 
+// Closes an output file when its owner goes.
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// An open document owns its output file; the handle given to the caller
+// owns the document until DrvSplClose takes it back.
 struct Document {
-  FILE *file;
+  OutputFile file;
   HANDLE printer;
   DWORD jobId;
   // The switches as last asked, and the stamp they were asked at.
-  uint64_t switchStamp;
-  bool refuseWrite, shortWrite;
+  uint64_t switchStamp = 0;
+  bool refuseWrite = false, shortWrite = false;
 };
 
 void CheckSwitches(Document *doc, bool always) {
@@ -69,14 +79,14 @@
   if (path.empty()) return nullptr;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return nullptr;
+  OutputFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) return nullptr;
   // A page is tens of kilobytes in many small writes: one system call a
   // page instead of one every 4 KB.
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-  auto *doc = new Document{file, printer, jobId, 0, false, false};
-  CheckSwitches(doc, true);
-  return doc;
+  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+  auto doc = std::make_unique<Document>(Document{std::move(file), printer, jobId});
+  CheckSwitches(doc.get(), true);
+  return doc.release();
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   if (doc == nullptr || (bytes == nullptr && count)) return FALSE;
   CheckSwitches(doc, false);
   if (doc->refuseWrite) return FALSE;
-  if (count && std::fwrite(bytes, 1, count, doc->file) != count) return FALSE;
+  if (count && std::fwrite(bytes, 1, count, doc->file.get()) != count) return FALSE;
   char event[32];
   std::snprintf(event, sizeof event, "Write %lu %02X", static_cast<unsigned long>(count),
                 count ? unsigned(static_cast<const BYTE *>(bytes)[0]) : 0u);
@@ -116,7 +126,7 @@
 EXPORT BOOL DrvSplEndDoc(HANDLE spool) {
   Log("EndDoc");
   auto *doc = static_cast<Document *>(spool);
-  if (!doc || std::fflush(doc->file) != 0) return FALSE;
+  if (!doc || std::fflush(doc->file.get()) != 0) return FALSE;
   // All of the output is there: the spooler may forget the job.
   plat::SpoolerJobOutputComplete(doc->printer, doc->jobId);
   return TRUE;
@@ -124,10 +134,8 @@
 
 EXPORT void DrvSplClose(HANDLE spool) {
   Log("Close");
-  auto *doc = static_cast<Document *>(spool);
-  if (doc == nullptr) return;
-  std::fclose(doc->file);
-  delete doc;
+  // Taken back from the caller: the document goes here, and its file with it.
+  const std::unique_ptr<Document> doc(static_cast<Document *>(spool));
 }
 
 // The calls so far, one a line, into a buffer of `size` bytes (terminated);
